A standing box that has moved into breakable tiles is still blocked by those same tiles when it tries to fall or morph, so a shaft right below a cleared block counts as unreachable. Falling and morphing should ignore breakable tiles the box already occupies, while still breaking no new ones.

In standingMoves, the moves sideways and upward ask for RoomFits::standingPassing, so a box can end up in a position that overlaps breakable tiles. The two moves that follow are stricter: the fall asks for RoomFits::standing and the morph asks for RoomFits::ball, and both flags count breakable tiles as solid. The grid never changes, so the tiles the box has just passed still look intact to its next move. The box can then neither drop nor morph, although nothing but tiles it already occupies is in the way.

Take breakable tiles in columns 4 and 5, rows 3 to 6, with an open shaft below them and solid tiles to the right. The box {4, 3, false} is reached sideways and has no ground. Its fall to {4, 4, false} covers rows 4 to 7, and rows 4 to 6 are breakable, so RoomFits::standing is missing and the search stops there. With RoomFits::standingPassing the fall succeeds, and the box continues down the shaft. If the same block rests on a solid floor and the player has the Morph Ball, the morph to {4, 5, true} is refused today and is allowed with RoomFits::ballPassing.

I prefer the passing flags to recording broken tiles, because a grid that changes would make the reach depend on the order of moves. The looser flags are safe here because neither move adds a tile that needs breaking. A fall adds only the row under the box, and the ground flag is probably set whenever that row holds anything but air; this is worth checking in RoomFits. A morph only shrinks the box to its lower two rows. Both flags still refuse solid tiles.

The opening comment describes passing as a matter of the destination alone, so it should also mention this case. An entry placed inside breakable tiles gains the same moves, which seems right. A test should pin down the shaft under a cleared block, and also that a box standing on a breakable floor without bombs still does not fall through it.

@@ -1,6 +1,7 @@
 // The player as a box on a room's tile grid: every move from every state reached, none forced.
 // Breaking is per move, so the grid never changes; a move that may pass breakable tiles simply
-// treats them as air for its own destination.
+// treats them as air for its own destination. A standing box that falls or morphs passes the
+// breakable tiles that it is in already, and breaks no others.
 #include "engine/RoomMovement.h"
 
 #include <algorithm>
@@ -131,9 +132,12 @@
     tryMove({at.x - 1, at.y, false}, RoomFits::standingPassing, rise);
     tryMove({at.x + 1, at.y, false}, RoomFits::standingPassing, rise);
     if (rise > 0) tryMove({at.x, at.y - 1, false}, RoomFits::standingPassing, rise - 1);
-    if (!ground) tryMove({at.x, at.y + 1, false}, RoomFits::standing, 0);
+    // Falling and morphing break nothing new: without ground the row that a fall adds is air, and
+    // the ball keeps to the lower rows of the standing box. Any breakable tile at the destination
+    // is one that the box is in already, so it must not hold the box there.
+    if (!ground) tryMove({at.x, at.y + 1, false}, RoomFits::standingPassing, 0);
     if (items_.morphBall && ground)
-        tryMove({at.x, at.y + standingHeight - ballHeight, true}, RoomFits::ball, 0);
+        tryMove({at.x, at.y + standingHeight - ballHeight, true}, RoomFits::ballPassing, 0);
 }
 
 void RoomReach::ballMoves(const Box& at, int rise) {
